The voice renderer spells out several facts about a clip more than once. The frame count is derived from samples and channels separately when a snapshot arrives and when it is mixed. The interpolation formula stands three times across the mono and multi-channel branches. Dropping voices without a usable clip takes two steps that have to agree. The loop-aware drift arithmetic also sits inline in the middle of the snapshot code. Please simplify this so each of these rules is stated once and is easy to follow. Rendered output, kept positions and the set of playing voices must stay the same.

VoiceRenderer has two places that need to know how a clip is laid out. SetVoices divides samples.size() by the channel count to get the loop length for its drift check, and Render does the same division to know where a clip ends. Nothing is wrong with either result. The risk is that a later change to what counts as a frame reaches one place and not the other, and then the loop point used for drift differs from the loop point used for playback.

The mixing loop repeats itself more visibly. A mono clip takes one branch, which indexes data directly and assigns one interpolated value to both l and r. Any other clip takes the second branch, which builds the pointers a and b and writes the same formula twice. The formula therefore stands three times, and the only real difference between the branches is which channel feeds the right output.

Filtering in SetVoices is also split in two. The loop skips a voice whose clip is null or has a non-positive sampleRate or channels, so that voice never enters kept. After the loop, erase_if removes every voice whose id is missing from kept. The comment in the loop has to explain this link, because the skip alone does not remove anything.

I prefer to erase unusable voices before the loop, with a predicate that tests the clip directly. Everything after that point works on voices that already have a positive rate and at least one channel, so the loop needs no skip and the second filter has no purpose. std::erase_if keeps the order of the remaining elements, as it does in its present position, so voices are still mixed in snapshot order. The loop also only reads each voice, so its reference can become const.

The two filters ask slightly different questions: the present one asks whether an id was kept, and the new one asks whether the clip is usable. They agree as long as the ids within one snapshot are distinct. That is what MixVoice promises, since its id is stable while the voice sounds and a new play is a new voice. For such snapshots the same voices survive and each receives the same entry in kept.

For the drift I want a small function, PositionGap, that takes the voice and two positions and returns their distance in clip frames. It holds the wrap-around rule together with the comment that explains it, and SetVoices is left with the decision about kResyncSeconds. The threshold stays in SetVoices on purpose, because how far is too far is a resync policy, while the distance itself is plain geometry of the clip.

The numbers from the existing comment make a good check. With a looping clip of 48000 frames, a stored position of 47900 and a snapshot position of 100, the present code computes 47800, leaves it unchanged with fmod, and takes the smaller of 47800 and 200. PositionGap does the same and returns 200, which is below the 12000 frames that 0.25 seconds means at 48000 Hz. Without looping, both versions give 47800, which is above the threshold, so the snapshot counts as a seek.

An empty clip needs care. It can have a valid rate and channel count but no samples, so its length is 0, and fmod by 0 gives NaN. The present condition only wraps when the length is above 0, and PositionGap returns the direct distance when the length is 0 or the voice does not loop. Such a voice is still kept in the list, and Render still skips it when its length is 0. I do not want to fold emptiness into the new filter, because that would change which voices are counted as playing.

In Render, one index can replace the branch. I call it second: it is 0 for a mono clip and 1 otherwise. The pointers a and b are then built the same way for every clip, because multiplying a frame index by 1 channel gives exactly the index the mono branch uses today. The left output reads element 0 and the right output reads element second. Clips with more than two channels still contribute only their first two.

Take a mono clip whose two neighbouring samples are 0.2 and 0.6, read halfway between them. Today l and r both become 0.4, and afterwards both sides interpolate the same two samples and also get 0.4. For a stereo clip with frames (0.2, -0.4) and (0.6, 0.0) at the same fraction, both versions give 0.4 on the left and -0.2 on the right. The cost is that a mono voice evaluates the formula twice per output frame instead of once. That is one subtraction, one multiplication and one addition more, which I accept for a loop body without a branch on the channel count, though the mixer benchmark is worth a look.

std::lerp from <cmath> looks like the obvious replacement for the formula, but I do not want it here. It carries extra guarantees about its end points, and its rounding may differ from a + (b - a) * frac in the last bit, so the output might shift slightly. A local Interpolate with the existing expression avoids that question. I also considered moving the whole per-voice loop into a free function, but that mostly relocates code and would bury the actual simplification.

No caller has to change, because the new functions live in the anonymous namespace and the public signatures stay as they are. The tests should pin what this could disturb: a looping voice that keeps its position across the loop point, a snapshot far away that is followed, and a mono clip that sounds equally on both sides when left and right gains match. A clip with distinct left and right samples would catch a wrong value of second, and a snapshot mixing a null clip with a usable one would confirm that only the usable voice remains.

@@ -16,26 +16,41 @@
 namespace {
 // A snapshot further than this from the renderer's own position is a jump, not drift.
 constexpr double kResyncSeconds = 0.25;
+
+// Whole frames in a clip, which must have at least one channel.
+std::size_t FrameCount(const AudioClip& clip) {
+    return clip.samples.size() / std::size_t(clip.channels);
+}
+
+// How far apart two positions of a voice are, in clip frames. In a loop either side of the loop
+// point is close: with 48000 frames, positions 47900 and 100 differ by 47800 but are really 200
+// apart.
+double PositionGap(const MixVoice& v, double a, double b) {
+    const double direct = std::abs(a - b);
+    const double length = double(FrameCount(*v.clip));
+    if (!v.loop || length <= 0)
+        return direct;
+    const double wrapped = std::fmod(direct, length);
+    return std::min(wrapped, length - wrapped);
+}
+
+float Interpolate(float a, float b, float frac) {
+    return a + (b - a) * frac;
+}
 }  // namespace
 
 void VoiceRenderer::SetVoices(std::vector<MixVoice> voices) {
+    // Voices without a usable clip are dropped first, so the code below and Render can rely on a
+    // clip with at least one channel.
+    std::erase_if(voices, [](const MixVoice& v) {
+        return !v.clip || v.clip->sampleRate <= 0 || v.clip->channels <= 0;
+    });
     std::unordered_map<std::uint64_t, double> kept;
-    for (auto& v : voices) {
-        // Voices without a usable clip get no position and are erased below, so Render can rely on
-        // a clip with at least one channel.
-        if (!v.clip || v.clip->sampleRate <= 0 || v.clip->channels <= 0)
-            continue;
+    for (const auto& v : voices) {
         const double rate = v.clip->sampleRate;
         double pos = v.time * rate;
         if (auto it = positions_.find(v.id); it != positions_.end()) {
-            double drift = std::abs(it->second - pos);
-            const double length = double(v.clip->samples.size() / std::size_t(v.clip->channels));
-            // In a loop of 48000 frames, positions 47900 and 100 differ by 47800 but are really
-            // 200 apart.
-            if (v.loop && length > 0) {  // either side of the loop point is close
-                drift = std::fmod(drift, length);
-                drift = std::min(drift, length - drift);
-            }
+            const double drift = PositionGap(v, it->second, pos);
             // Small drift keeps the renderer's own position, so playback doesn't skip at each
             // snapshot. At 48000 Hz, a gap of 12000 frames or more is followed as a seek.
             if (drift < kResyncSeconds * rate)
@@ -43,7 +58,6 @@
         }
         kept[v.id] = pos;
     }
-    std::erase_if(voices, [&](const MixVoice& v) { return !kept.contains(v.id); });
     voices_ = std::move(voices);
     positions_ = std::move(kept);
 }
@@ -67,7 +81,10 @@
             continue;
         const AudioClip& clip = *v.clip;
         const int channels = clip.channels;
-        const std::size_t length = clip.samples.size() / std::size_t(channels);
+        // Samples are interleaved. A mono clip feeds its one channel to both sides; with more than
+        // two channels, just the first two are heard.
+        const int second = channels == 1 ? 0 : 1;
+        const std::size_t length = FrameCount(clip);
         if (length == 0)
             continue;
         // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output moves by
@@ -90,19 +107,10 @@
             if (i1 >= length)
                 i1 = v.loop ? 0 : i0;
             const float frac = static_cast<float>(pos - double(i0));
-            float l, r;
-            if (channels == 1) {
-                l = r = data[i0] + (data[i1] - data[i0]) * frac;
-            } else {
-                // Samples are interleaved. With more than two channels, just the first two are
-                // heard.
-                const float* a = data + i0 * channels;
-                const float* b = data + i1 * channels;
-                l = a[0] + (b[0] - a[0]) * frac;
-                r = a[1] + (b[1] - a[1]) * frac;
-            }
-            out[2 * f] += l * v.left;
-            out[2 * f + 1] += r * v.right;
+            const float* a = data + i0 * channels;
+            const float* b = data + i1 * channels;
+            out[2 * f] += Interpolate(a[0], b[0], frac) * v.left;
+            out[2 * f + 1] += Interpolate(a[second], b[second], frac) * v.right;
             pos += step;
         }
         it->second = pos;
